Saving a received object can fail just because another file appears at the wrong moment. The free name for "keep both" is picked before the file-exists question opens, so a file created under it while the user thinks ends in "not saved", although the next number is free. A file that appears under the object's own name during the copy has the same effect. "Keep both" should move on to the next free name, and the second case should bring up the usual question. If no free name can be found, the user should be told. A file created meanwhile must never be overwritten unless the user chose to replace it.

The save decides where the file goes in one pass and then acts on that decision, however old it is. `Object_SaveToFolder` tests `File_Exists(target)`, works out `freeName` with `Path_MakeUniqueFileName`, and only then calls `Ui_ShowFileExistsDialog`. The dialog can stay open as long as the user likes. When the answer is "keep both", `target` becomes a name that was free before the question was asked.

`Install` handles the stale name safely but not helpfully. Without `replace` it passes 0 as the flags to `MoveFileExW`, so a file that now sits under the target is not overwritten. The move fails, the pending file is deleted, and the caller runs `TellNotSaved`. Nothing is lost, but the user asked to keep both files and is told that the save failed, even though another number would have worked.

Take `photo.jpg` saved into a folder that already holds a `photo.jpg`. `Path_MakeUniqueFileName` numbers from 0, so `freeName` is `photo_0.jpg`. While the question is open, some other program writes `photo_0.jpg`. The user picks "keep both", the move to `photo_0.jpg` fails, and the not-saved message appears. With the new lines the name is worked out after the answer and after the copy. It comes out as `photo_1.jpg`, the move succeeds, and the closing message names `photo_1.jpg`.

The second window is narrower. If `photo.jpg` does not exist when `File_Exists` looks, no question is asked, `replace` stays false and the copy starts. For a video that copy can take a while. If `photo.jpg` appears before the move, the present lines again report a failure. What the user should get here is the question they would have had if the file had been there a moment earlier, so the save has to be able to ask after the copy as well as before it.

A small silent case sits in the same block. If `Path_MakeUniqueFileName(&freeName)` fails, the function returns FALSE without a message and without asking anything. The objects dialog and the part list dialog both ignore the result of the save they start, so a message is the only sign the user could get. Once the free name is looked up inside the install step, a failure there reaches `TellNotSaved` like any other.

The simplest idea would be to move the `Path_MakeUniqueFileName` call below the dialog. That closes most of the first window, but the copy still runs between choosing the name and using it, and the own-name case is untouched. Testing `File_Exists` once more just before the move has the same weakness, because a test followed by an action always leaves a gap. The move without the replace flag is the one check that cannot be raced, so I let its failure drive the next step.

I therefore split the work in two. `ChoosePlace` builds the target from folder and name, and asks only when something is already there. It records the answer as `replace` or `keepBoth` in a `SAVE_PLACE`, which also carries the folder, the name and the final target. `MoveIntoPlace` takes the finished pending file and tries to give it its name. The first question still comes before anything is written, so a user who cancels there causes no copy at all.

In `MoveIntoPlace`, a keep-both save works out the target afresh from the original name on every round, immediately before the move. Starting from the original name matters: making `photo_0.jpg` unique would give something like `photo_0_0.jpg`. If the move fails because the name is taken, a keep-both save goes round again without asking, since the user has already answered. A save that has not asked yet calls `ChoosePlace`, and the answer applies to the next round.

Only a failure that means "something is already there" may lead to another round. `IsNameTaken` accepts `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. The first is the usual answer of a move onto an existing name and the second is its counterpart from file creation, so accepting both costs nothing. A full store, a refused access or any other error ends the save at once with its own cause, and `TellNotSaved` still picks the disk-full text from it. A failed replace is not repeated either, because the name being occupied is not its problem.

The loop needs a limit. In practice each round requires another program to take the very next name between the lookup and the move, so more than one or two rounds is hardly imaginable. Still, a file system whose existence test and move disagree about a name would spin forever. `kInstallTries` sets the limit at 10, and it is checked before the question, so the user is never asked on a round whose answer could no longer be used. After the tenth failed move the save is reported as failed.

The question can appear at most once in a save. After an answer either `replace` or `keepBoth` is set, and neither of them leads back to `ChoosePlace` from the loop. If the file that blocked the move has gone again when `ChoosePlace` looks, it returns true without asking and the move is simply repeated to the same target. That is the right result, since there is no longer anything to decide.

Cancelling now also has to be possible after the pending file exists. A bool from `Install` cannot tell that apart from a failure, and a user who has just pressed Cancel should not get a not-saved message. Hence the three results: done, cancelled and failed. `Install` deletes the pending file for anything but done, so a late cancel, or a form window that goes away during the late question, leaves nothing behind. It still puts the last error back after `File_Delete`, because the caller reads it for the message.

The order of the visible steps stays as it is when nobody interferes. A free name saves without a question, "replace" still passes `MOVEFILE_REPLACE_EXISTING`, and "keep both" takes the same first free name as before. The closing message reads its file name from `place.target`, so it reports the name the file really ended up with, even after several rounds.

A test should create `photo_0.jpg` while the file-exists question is open, answer "keep both", and expect `photo_1.jpg` with the object's bytes and an untouched `photo_0.jpg`. Cancelling the question should leave the folder as it was, without a temporary file. The own-name case during the copy is harder to stage, because it needs a hook between the copy and the move. If one is available, all three answers deserve a case there, and the cancel case should also check that no not-saved message appears.

@@ -17,12 +17,32 @@
 // the target folder, so it never meets a file of the user's.
 constexpr WCHAR kPendingName[] = u"~save.tmp";
 
+// How often the new file is offered a name before the save is given up; a
+// further try is made only when a file appeared under the name meanwhile.
+constexpr int kInstallTries = 10;
+
 enum FILE_EXISTS_CHOICE {
     FILE_EXISTS_CANCEL = 0,
     FILE_EXISTS_KEEP_BOTH = 1,
     FILE_EXISTS_REPLACE = 2,
 };
 
+enum INSTALL_RESULT {
+    INSTALL_DONE,
+    INSTALL_CANCELLED,   // by the user, or the form window went away
+    INSTALL_FAILED,      // the cause is the thread's last error
+};
+
+// Where the new file goes, and what the user answered about a file that is
+// already there; neither answer is set while nothing was asked.
+struct SAVE_PLACE {
+    CString folder;   // with its backslash
+    CString name;     // the object's own name
+    CString target;   // the path the new file takes
+    bool replace = false;
+    bool keepBoth = false;
+};
+
 bool FormAlive()
 {
     return IsWindow(QVR_Global::GetGlobal()->m_hFormWnd);
@@ -35,6 +55,23 @@
     return name;
 }
 
+// Aims at the object's own name and, when a file has it, asks what to do.
+// The question names the file that is there; the free name for keeping both
+// is looked for only when the new file is moved. False when the user
+// cancelled or the form window went away.
+bool ChoosePlace(SAVE_PLACE *place, HWND owner)
+{
+    place->target = place->folder + place->name;
+    if (!File_Exists(place->target))
+        return true;
+    const int choice = Ui_ShowFileExistsDialog(place->name, owner);
+    if (choice == FILE_EXISTS_CANCEL || !FormAlive())
+        return false;
+    place->replace = choice == FILE_EXISTS_REPLACE;
+    place->keepBoth = !place->replace;
+    return true;
+}
+
 // A plain text is kept as UTF-8 behind its mark; HTML and every other
 // object as the bytes it came in.
 bool IsPlainText(MEDIA_TYPE type)
@@ -42,6 +79,12 @@
     return Media_Kind(type) == MEDIA_KIND_TEXT && type != MEDIA_TYPE_HTML;
 }
 
+// Whether a move failed only because something has the name already.
+bool IsNameTaken(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 // The object under the pending name; the error of a failure stays the
 // thread's last error.
 bool WritePending(LPCWSTR source, LPCWSTR pending, MEDIA_TYPE type)
@@ -51,21 +94,43 @@
     return CopyFileW(source, pending, TRUE);
 }
 
-// Puts the complete new file in place: over the old one only when the user
-// chose to replace it, else only where nothing is, so that a file made
-// meanwhile under the free name is not lost either.
-bool Install(LPCWSTR source, const CString &folder, LPCWSTR target, MEDIA_TYPE type, bool replace)
-{
-    CString pending = folder + kPendingName;
+// Gives the complete new file its name: over the old one only when the user
+// chose to replace it, else only where nothing is. A file made meanwhile is
+// thus never lost: keeping both goes on to the next free name, and a file
+// that appeared under the object's own name is asked about.
+INSTALL_RESULT MoveIntoPlace(LPCWSTR pending, SAVE_PLACE *place, HWND owner)
+{
+    for (int tries = 1;; ++tries) {
+        if (place->keepBoth) {
+            place->target = place->folder + place->name;
+            if (!Path_MakeUniqueFileName(&place->target))
+                return INSTALL_FAILED;
+        }
+        if (MoveFileExW(pending, place->target, place->replace ? MOVEFILE_REPLACE_EXISTING : 0))
+            return INSTALL_DONE;
+        if (place->replace || tries == kInstallTries || !IsNameTaken(GetLastError()))
+            return INSTALL_FAILED;
+        if (!place->keepBoth && !ChoosePlace(place, owner))
+            return INSTALL_CANCELLED;
+    }
+}
+
+// Writes the new file and moves it into place; one that does not get there
+// is deleted again.
+INSTALL_RESULT Install(LPCWSTR source, MEDIA_TYPE type, SAVE_PLACE *place, HWND owner)
+{
+    CString pending = place->folder + kPendingName;
     if (!Path_MakeUniqueFileName(&pending))
-        return false;
-    if (WritePending(source, pending, type) &&
-        MoveFileExW(pending, target, replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        return true;
+        return INSTALL_FAILED;
+    INSTALL_RESULT result = INSTALL_FAILED;
+    if (WritePending(source, pending, type))
+        result = MoveIntoPlace(pending, place, owner);
+    if (result == INSTALL_DONE)
+        return result;
     const DWORD error = GetLastError();
     File_Delete(pending);
     SetLastError(error);
-    return false;
+    return result;
 }
 
 void TellNotSaved(HWND owner, DWORD error)
@@ -106,33 +171,26 @@
         if (Ui_MessageBoxText(owner, question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return FALSE;
     }
-    const CString base = Path_WithBackslash(folder);
-    CString target = base + name;
+    SAVE_PLACE place;
+    place.folder = Path_WithBackslash(folder);
+    place.name = name;
     if (!FormAlive())
         return FALSE;
 
-    bool replace = false;
-    if (File_Exists(target)) {
-        CString freeName = target;
-        if (!Path_MakeUniqueFileName(&freeName))
-            return FALSE;
-        // The question names the file that is there; keeping both gives the
-        // new one the free name.
-        const int choice = Ui_ShowFileExistsDialog(name, owner);
-        if (choice == FILE_EXISTS_CANCEL || !FormAlive())
-            return FALSE;
-        replace = choice == FILE_EXISTS_REPLACE;
-        if (!replace)
-            target = freeName;
-    }
-
-    if (!Install(sourcePath, base, target, type, replace)) {
+    // Asked before anything is written, so that a cancelled save costs no
+    // copy.
+    if (!ChoosePlace(&place, owner))
+        return FALSE;
+    const INSTALL_RESULT installed = Install(sourcePath, type, &place, owner);
+    if (installed == INSTALL_CANCELLED)
+        return FALSE;
+    if (installed == INSTALL_FAILED) {
         TellNotSaved(owner, GetLastError());
         return FALSE;
     }
     CString saved;
-    saved.Format(Res_LoadUiString(IDS_OBJECT_SAVED), static_cast<LPCWSTR>(FileNameOf(target)),
-                 static_cast<LPCWSTR>(base));
+    saved.Format(Res_LoadUiString(IDS_OBJECT_SAVED), static_cast<LPCWSTR>(FileNameOf(place.target)),
+                 static_cast<LPCWSTR>(place.folder));
     Ui_MessageBoxText(owner, saved, MB_OK | MB_ICONINFORMATION);
     if (!FormAlive())
         return FALSE;
